When a stretch of nodes is to be removed and its last node cannot be reached from its first, or either end is null, the chain code follows a null pointer and crashes without saying what was wrong. Such a call should leave the chain and its nodes untouched and print a diagnostic to stderr that names the chain, both ends and the reason. Valid removals must work as before.

The removals of a stretch come down to dropStretch, and the opening comment admits that nothing checks whether the nodes are linked in this chain. dropStretch starts by taking previousOf(first) and nextOf(last), and both helpers read a link straight through the pointer they are given. A null first or a null last therefore crashes there. If both ends are real nodes but last does not follow first, the for (;;) loop has no condition of its own. It probably stops only on meeting last, so it drops nodes up to the tail and then steps onto null. In an owning chain those nodes are already deleted by then, and the crash gives no hint about the cause.

Take a chain 1 2 3 where first is node 2 and last is a node X of another chain. At present, before becomes node 1, after becomes whatever follows X, and the loop runs past node 3 onto null. With the check, the walk goes from 2 to 3 to null and counts 2 nodes. It then reports that the last node is not reached from the first, and returns with the chain still 1 2 3. For a valid call with first 2 and last 3, the walk stops on node 3, and the function goes on to before and after as it does today.

I put the check in dropStretch because every stretch removal ends there, so one place serves them all. The walk has to come before previousOf(first), since first itself may be null, and before any node is dropped, since a deleted node cannot be brought back. An assert would vanish in builds with NDEBUG, and elsewhere it would end the program. The library's containers answer misuse quietly rather than throw, so a line on stderr and an early return fit better. The price is a second pass over the stretch, which is acceptable because removing it already takes time proportional to its length.

The message separates three cases: no first node, no last node, and a last node that the walk never meets. It also prints the chain's address, both ends and the number of nodes walked, which helps to match the report against a list in a debugger. Two limits remain. If both ends lie in the same foreign chain, last is reached and nothing is reported. The list's removeRange also still answers true after a refused removal, because the chain operation returns void. The opening comment has to change too, as its claim that nothing checks the nodes no longer holds for stretches.

A test should call removeRange on a non-owning list with one node of that list and one node of another, then verify that both lists keep their size and order. A second test should call removeBefore with an unlinked node on a non-empty list and expect the list unchanged. Ordinary ranges, including a single node and bounds given in reverse, should still remove exactly their nodes and print nothing.

@@ -1,12 +1,31 @@
 /*
  * Carries out the chain operations that walk the nodes or relink several at once. The removals of
  * a stretch come down to dropStretch, which drops one run of nodes and joins what stood on either
- * side. Nodes to be swapped, replaced or removed must already be linked in this chain, as nothing
- * checks it.
+ * side. It refuses a run whose last node cannot be reached from its first, and says so on stderr.
+ * Beyond that, nodes to be swapped, replaced or removed must already be linked in this chain, as
+ * nothing checks it.
  */
 #include "kbl/base/NDLinkList.h"
 
+#include <cstdio>
+
 namespace KBL {
+
+namespace {
+
+// Tells on stderr why a stretch was left in place; walked counts the nodes passed from first on.
+void reportBadStretch(const void* chain, const void* first, const void* last, unsigned walked) {
+    const char* reason = "last node not reached from first";
+    if (!first)
+        reason = "no first node";
+    else if (!last)
+        reason = "no last node";
+    std::fprintf(stderr,
+                 "KBL: InnerNDChain %p: stretch not removed, %s (first %p, last %p, walked %u)\n",
+                 chain, reason, first, last, walked);
+}
+
+} // namespace
 
 unsigned InnerNDChain::size() const {
     unsigned n = 0;
@@ -94,6 +113,18 @@
 }
 
 void InnerNDChain::dropStretch(Node* first, Node* last, bool owns) {
+    // Checked before anything is dropped: a run that never meets last would lose every node up to
+    // the tail and then step onto null.
+    unsigned walked = 0;
+    Node* reached = first;
+    while (reached && reached != last) {
+        reached = nextOf(reached);
+        ++walked;
+    }
+    if (!reached) {
+        reportBadStretch(this, first, last, walked);
+        return;
+    }
     Node* before = previousOf(first);
     Node* after = nextOf(last);
     Node* p = first;
